When a parameter has a list of accepted values, the property sheet selects the current one only if its text matches an entry character for character. A double parameter holding "0.50" with the accepted values "0.1", "0.5" and "1" is therefore presented as "0.1", which is not what the block contains. Numeric parameters should have the entry that stands for the same number selected, and blanks around a value should not matter for any type except strings. An entry with exactly the same text should still win, and the stored value must not change merely because it is displayed.

EditorOf() gives every parameter with a non-empty acceptedValues list a Choice editor. It copies the list into row.choices and then sets row.choice to the index whose text equals param.value. The comparison is plain string equality, and row.choice defaults to 0, so a value spelled differently from its entry silently selects the first one. Nothing in the row distinguishes "the first entry is the value" from "no entry has this text", so the sheet misstates the block.

Take a Double parameter with the accepted values "0.1", "0.5" and "1" and the value "0.50". Today no entry equals "0.50", so row.choice stays 0 and the row stands for "0.1". With the new comparison both "0.50" and "0.5" read as 0.5, so row.choice becomes 1. Likewise an Int parameter with the entries "0", "1" and "2" and the value " 2" gives 0 today and gives 2 afterwards.

The parser for this is already here. WholeNumber() allows blanks around a number, steps over a leading plus and rejects anything that is not entirely a number. Reusing it means that a value counts as a number for the choice list under the same rules as for the Integer and Float editors. I compare doubles when the type is Double and long long values when it is Int, Long or DateTime. Reading everything as double would be shorter, but large integers that differ could then round to the same double and count as equal.

Blanks matter for named constants too. An entry such as " MODE_EMA" and the value "MODE_EMA" mean the same for an int parameter, although neither is a number. So the trimming has to be available outside WholeNumber(), and I move it into a small helper that works on std::string_view. WholeNumber() then takes a view as well, which its calls with param.value satisfy through the implicit conversion from std::string. Its results stay the same: an empty or blank text is still 0, "2.5" read as an integer is still nothing, and " +12 " is still 12.

Two cases need care. In a String parameter blanks can be part of the text, so strings keep the exact comparison. The other case is the empty value: WholeNumber() reads it as 0, which suits a number editor, but in a list it would make an empty value select "0" although the block contains no number at all. I therefore return false when just one of the two trimmed texts is empty, before any number is parsed.

Precedence has to be explicit, because a list may contain both "1" and "1.0". An exact match must win wherever it stands, so the loop remembers the exact index and the equivalent index separately and prefers the exact one. If the same text occurs twice, the present loop ends on the later index, and I keep that. Among entries that are merely equivalent, the first is taken. When nothing matches, the index is still 0, as it is now.

An alternative is to normalise param.value, or to replace it with the matching entry when the row is built. I reject that because building a row should only describe the block: EditorOf() takes the parameter by const reference, and rewriting a value belongs to an edit. The panel commits edits through SetParameter(), so the original spelling remains until the user picks something else. Adding the unmatched spelling to row.choices would also avoid the wrong selection, but it would offer "0.5" and "0.50" side by side as if they were different settings.

Tests should pin down the two examples above, a named constant with a leading blank in its entry, and a list with both "1" and "1.0" where the value "1.0" selects its own entry. They should also check that a String value differing only by a blank does not match, that an empty Int value does not select a "0" later in the list, and that a value matching no entry still gives index 0. All of this can go through PropertySheetOf() with a block text, without a window.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "ktco/text.h"
@@ -19,23 +20,28 @@
 namespace vexan {
 
 namespace {
+
+std::string_view WithoutBlanks(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
 
 // The number a value holds, blanks around it allowed; nothing when the value is anything else
 // (a named constant such as MagicNumber, an expression), which a number editor would lose.
 template <typename Number>
-std::optional<Number> WholeNumber(const std::string& value) {
+std::optional<Number> WholeNumber(std::string_view value) {
     // For " +12 " the range shrinks to "+12", the sign is skipped and 12 is returned.
-    std::size_t start = 0, end = value.size();
-    while (start < end && std::isspace(static_cast<unsigned char>(value[start]))) ++start;
-    while (end > start && std::isspace(static_cast<unsigned char>(value[end - 1]))) --end;
-    if (start == end) return Number(0);  // empty: 0
+    value = WithoutBlanks(value);
+    if (value.empty()) return Number(0);  // empty: 0
     // std::from_chars does not accept a leading plus, so it is stepped over here.
-    if (value[start] == '+') ++start;
+    if (value.front() == '+') value.remove_prefix(1);
+    const char* const end = value.data() + value.size();
     Number number = 0;
-    const auto result = std::from_chars(value.data() + start, value.data() + end, number);
+    const auto result = std::from_chars(value.data(), end, number);
     // The parse must use up the whole range: "2.5" read as an integer stops at the point and gives
     // nothing. A number too large for the type gives nothing either.
-    if (result.ec != std::errc() || result.ptr != value.data() + end) return std::nullopt;
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
     return number;
 }
 
@@ -44,6 +50,38 @@
 bool Exportable(const ktfx::Param& param) {
     return param.type != ktfx::ParamType::Function &&
            (param.scope == ktfx::ParamScope::Fixed || param.scope == ktfx::ParamScope::External);
+}
+
+template <typename Number>
+bool SameNumber(std::string_view a, std::string_view b) {
+    const auto number = WholeNumber<Number>(a);
+    return number && number == WholeNumber<Number>(b);
+}
+
+// Whether two texts stand for the same value of that type: "0.50" and "0.5" do for a double.
+bool SameValue(ktfx::ParamType type, std::string_view a, std::string_view b) {
+    if (type == ktfx::ParamType::String) return a == b;  // blanks may belong to a string
+    a = WithoutBlanks(a);
+    b = WithoutBlanks(b);
+    if (a == b) return true;
+    // WholeNumber() reads an empty text as 0, but here it is not another way to write "0".
+    if (a.empty() || b.empty()) return false;
+    if (type == ktfx::ParamType::Double) return SameNumber<double>(a, b);
+    return (type == ktfx::ParamType::Int || type == ktfx::ParamType::Long || type == ktfx::ParamType::DateTime) &&
+           SameNumber<long long>(a, b);
+}
+
+// The index of the accepted value to select: the one with the very text of the value, else the
+// first that stands for the same value, else 0.
+int ChoiceOf(const ktfx::Param& param) {
+    std::optional<int> exact, same;
+    for (std::size_t i = 0; i < param.acceptedValues.size(); ++i) {
+        if (param.acceptedValues[i] == param.value)
+            exact = static_cast<int>(i);
+        else if (!same && SameValue(param.type, param.acceptedValues[i], param.value))
+            same = static_cast<int>(i);
+    }
+    return exact.value_or(same.value_or(0));
 }
 
 PropertyRow EditorOf(const ktfx::Param& param, int index) {
@@ -54,8 +92,7 @@
     if (!param.acceptedValues.empty()) {
         row.editor = EditorKind::Choice;
         row.choices = param.acceptedValues;
-        for (std::size_t i = 0; i < param.acceptedValues.size(); ++i)
-            if (param.acceptedValues[i] == param.value) row.choice = static_cast<int>(i);
+        row.choice = ChoiceOf(param);
         return row;
     }
     const auto integer = WholeNumber<long long>(param.value);
